The registry bad-input tests leave gaps. Of the seven code lists only the fishing gear one meets malformed files. A one-column list is compared only with its own array, so a loader that trimmed or dropped lines in both would pass. The byte round trip covers customers alone and would pass even if the save wrote nothing. Run all seven code lists over the bad files, include blank-ended fields and an unterminated last line, hold one-column lists to the file's exact lines, and prove real rewrites for customers, carriers, species, zones, origins and the code lists.

The loader table has one entry for a code list, `LoadFishingGearList` with `DataTables::FishingGears`, and one for the origins. The program has six more code lists: sizes, physical states, processings, presentations, boats and allergens. Each has its own file, its own loader and its own array, and all seven share the sink `ListSinks::codeList`. They probably go through common code, but the part that differs is exactly what a mistake would hit: which path is read and which array is filled. That pairing is what a table of loaders can check cheaply.

The check for one-column lists is weaker than it looks. `EXPECT_EQ(list.items(), Data().*l.array)` compares two results of the same load. According to its header, a code-list loader reads the file into the picker's list and copies that list into the array, so any damage done while reading appears on both sides and the comparison still holds. The test proves that the copy is faithful, not that the contents are right.

The headers of the code lists and of the origin list both promise one item per line, taken whole, and the code-list header adds that nothing is trimmed. The file library offers `plat::DecodeLines`, which applies the program's line rule: CR LF, a lone CR or a lone LF ends a line, and text after the last line end is a last line. Comparing the array with `plat::DecodeLines(f.bytes)` therefore states the promise directly. I keep the existing comparison with the sink, because together the two tie the file, the list and the array to each other.

I prefer this to writing the expected items by hand for each bad file. Hand-written lists would be easier to read for the short inputs, but awkward for the binary one, and they would have to be extended with every new case. The cost is that a fault in the line splitter itself would not show here, because the loaders probably rely on the same splitter. That rule belongs to the file library, so I accept the limit.

The new comparison needs an input that can tell a trimming loader from a correct one, so I want a file with blanks at the ends of its fields. Take ` Due ` as the second line of such a file. Suppose a loader trimmed it to `Due`. Under the present check, the sink and the array both hold `Due`, they are equal, and the test passes. Under the new check, the array holds `Due` while the decoded file gives ` Due `, and the test fails. A third line made of three blanks does the same for a loader that drops lines that look empty.

The second input worth adding is a file whose last line has no line end, with `0001`, `Uno` and `x` on the first line and `0002`, `Due` and `y` on the second. A one-column loader must give two items, the second being the whole text `0002`, TAB, `Due`, TAB, `y`. The table loaders also run over both new inputs, but for them I ask only what the test asks already: one list line per row, rows of the table's own width, and a file left untouched. I do not pin how many rows they make, because a supplier or carrier line too short to be a record is skipped.

The second test has a different hole. It writes a customer line, loads it, saves it and compares the file with the same line. If `SaveCustomers` returned true without writing anything, the file would still hold the bytes the test put there, and the comparison would pass. Emptying the file between the load and the save closes this: a save that does nothing leaves zero bytes, which differ from the line, whereas a real rewrite from the table restores the line in full.

I considered deleting the file instead of emptying it. A missing file has a meaning of its own in this program, since several loaders write or use built-in contents when theirs is absent, and I do not want the test to come near that path. An empty existing file is ordinary input. The save functions are documented to write from the table or from the items given to them, so what the file holds at that moment should not matter.

The same round trip is worth having for the other files that are saved whole. The only things that vary are the file, the load, the save and the text around the field under test, so a small table and one loop suit it, in the same style as the loader table. The customer record keeps its exact bytes, including the two `-` flags. Carriers carry the field as the name, species as the own description after a VAT rate of `10`, and zones as the zone text before an FAO area. For origins and code lists, the field is the whole line.

Two kinds of save do not fit a plain function pointer. `SaveOriginList` takes the items and `SaveCodeListFile` takes a kind and the items, so each needs a thin wrapper that passes the array just loaded. For the code lists, a template on the kind number gives seven functions from one body. The kind follows the documented numbering, from 1 for fishing gear to 7 for allergens. A wrong number would save another list's items to another path, leave the emptied file empty and fail the comparison.

I leave suppliers out of the byte comparison. Their commission percentage is read with the system's decimal character, so a byte-for-byte result might depend on how that number is written back, and this test is about characters rather than numbers. A comment beside the table should say so, otherwise the omission looks like an oversight. Suppliers still run over every malformed file in the first test.

In the loop, the result of the save becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed save still fails the test, but the remaining files are tried as well, and `SCOPED_TRACE` names the file concerned. The comment at the top of the file also has to follow: it counts seven loaders and nine files and speaks of one customer record, whereas there will be thirteen loaders, eleven files and a round trip over several registries.

@@ -1,8 +1,9 @@
 /*
- * Runs seven loaders over nine malformed files and checks that the list sink stays in step with
- * the data behind it and that the file is untouched. Loader describes each one by its file, its
- * routine and the globals it fills, so a single test body serves them all. A second test loads a
- * customer record, saves it and compares the bytes.
+ * Runs thirteen loaders over eleven malformed files and checks that the list sink stays in step
+ * with the data behind it, that a one-column list holds the file's lines whole and that the file
+ * is untouched. Loader describes each one by its file, its routine and the globals it fills, so a
+ * single test body serves them all. A second test loads one record of each file in kRewrites,
+ * saves it over an emptied file and compares the bytes.
  */
 #include "RegistryTestSupport.h"
 
@@ -34,6 +35,14 @@
     LoadZoneList();
 }
 
+// Saves that take their items, given the array the loader filled.
+bool saveOrigins() {
+    return SaveOriginList(Data().Origins);
+}
+template <int kind> bool saveCodeList() {
+    return SaveCodeListFile(kind, CodeListArray(kind));
+}
+
 const Loader kLoaders[] = {
     {"_2020_Fornitori.txt", loadSuppliers, &DataTables::Suppliers, &ListSinks::suppliers, nullptr},
     {"_2020_Vettori.txt", LoadCarriers, &DataTables::Carriers, &ListSinks::carriers, nullptr},
@@ -42,6 +51,16 @@
     {"_2020_Zona.txt", loadZones, &DataTables::Zones, &ListSinks::zones, nullptr},
     {"_2020_MetodoPesca.txt", LoadFishingGearList, nullptr, &ListSinks::codeList,
      &DataTables::FishingGears},
+    {"_2020_Pezzatura.txt", LoadSizeList, nullptr, &ListSinks::codeList, &DataTables::Sizes},
+    {"_2020_StatoFisico.txt", LoadPhysicalStateList, nullptr, &ListSinks::codeList,
+     &DataTables::PhysicalStates},
+    {"_2020_Lavorazione.txt", LoadProcessingList, nullptr, &ListSinks::codeList,
+     &DataTables::Processings},
+    {"_2020_Presentazione.txt", LoadPresentationList, nullptr, &ListSinks::codeList,
+     &DataTables::Presentations},
+    {"_2020_Barca.txt", LoadBoatList, nullptr, &ListSinks::codeList, &DataTables::Boats},
+    {"_2020_Allergeni.txt", LoadAllergenList, nullptr, &ListSinks::codeList,
+     &DataTables::Allergens},
     {"_2020_Proveni.txt", LoadOriginList, nullptr, &ListSinks::origins, &DataTables::Origins},
 };
 
@@ -66,11 +85,41 @@
     {"extra fields",
      QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\r\n").repeated(3)},
     {"lone LF line ends", "0001\tUno\tx\ny\n0002\tDue\n"},
+    {"no line end after the last line", "0001\tUno\tx\r\n0002\tDue\ty"},
+    {"blanks at the ends of fields", "  0001  \t Uno \t x \r\n Due \r\n   \r\n"},
     {"CRs only", "\r\r\r\r"},
     {"TABs only", "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n\t\r\n"},
     {"binary bytes", binary()},
     {"NUL bytes inside fields", QByteArray("00\0001\tNa\0me\t\0\r\n", 15)},
     {"one very long line", QByteArray(200000, 'x') + "\t" + QByteArray(100000, '\t') + "\r\n"},
+};
+
+// A file saved whole from memory: how to load and save it, and the bytes of its one line before
+// and after the field under test, already in the form the save writes.
+struct Rewrite {
+    const char* file;
+    void (*load)();
+    bool (*save)();
+    QByteArray before;
+    QByteArray after;
+};
+
+// The supplier file is left out: its commission percentage is read as a number, with the system's
+// decimal character.
+const Rewrite kRewrites[] = {
+    {"_2020_Client32.txt", LoadCustomers, SaveCustomers, "00001\t", "\t\t\t\t\t-\t-\t\t\t\t\r\n"},
+    {"_2020_Vettori.txt", LoadCarriers, SaveCarriers, "", "\tVia Roma 1\t30100 Venezia\r\n"},
+    {"_2020_Descri32.txt", LoadSpecies, SaveSpecies, "10\t",
+     "\tSparus aurata\tSparidi\t1\tOrata\t2\tSBG\r\n"},
+    {"_2020_Zona.txt", loadZones, SaveZoneList, "", "\tFAO n.27\r\n"},
+    {"_2020_Proveni.txt", LoadOriginList, saveOrigins, "", "\r\n"},
+    {"_2020_MetodoPesca.txt", LoadFishingGearList, saveCodeList<1>, "", "\r\n"},
+    {"_2020_Pezzatura.txt", LoadSizeList, saveCodeList<2>, "", "\r\n"},
+    {"_2020_StatoFisico.txt", LoadPhysicalStateList, saveCodeList<3>, "", "\r\n"},
+    {"_2020_Lavorazione.txt", LoadProcessingList, saveCodeList<4>, "", "\r\n"},
+    {"_2020_Presentazione.txt", LoadPresentationList, saveCodeList<5>, "", "\r\n"},
+    {"_2020_Barca.txt", LoadBoatList, saveCodeList<6>, "", "\r\n"},
+    {"_2020_Allergeni.txt", LoadAllergenList, saveCodeList<7>, "", "\r\n"},
 };
 
 class RegistryBadInputTest : public RegistryTest {};
@@ -93,6 +142,8 @@
                     EXPECT_EQ(row.size(), t.fieldCount());
             } else {
                 EXPECT_EQ(list.items(), Data().*l.array);
+                // One item per line, taken whole: no line is dropped and no blank trimmed.
+                EXPECT_EQ(Data().*l.array, plat::DecodeLines(f.bytes));
             }
             // The file is only read: a loader never rewrites what it found.
             EXPECT_EQ(app.read(l.file), f.bytes);
@@ -107,11 +158,14 @@
     // page 1252 does not assign, such as 0x81.
     for (int i = 1; i < 256; ++i)
         if (i != '\t' && i != '\r' && i != '\n' && i != ' ') field += char(i);
-    // Twelve fields, already in the form the save writes, so the file can be compared byte for
-    // byte.
-    const QByteArray line = "00001\t" + field + "\t\t\t\t\t-\t-\t\t\t\t\r\n";
-    app.write("_2020_Client32.txt", line);
-    LoadCustomers();
-    ASSERT_TRUE(SaveCustomers());
-    EXPECT_EQ(app.read("_2020_Client32.txt"), line);
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(r.file);
+        const QByteArray line = r.before + field + r.after;
+        app.write(r.file, line);
+        r.load();
+        // Emptied, so that the bytes compared below can only be those the save wrote.
+        app.write(r.file, "");
+        EXPECT_TRUE(r.save());
+        EXPECT_EQ(app.read(r.file), line);
+    }
 }
